With the output queue in use, the render thread ends the whole run as a queue underrun if the queue is empty at the moment a packet falls due, even when the block would have arrived a fraction of a millisecond later. A block that is only slightly late should still be played: allow it up to half a block period after the packet's wake-up. If it has not come by then, play silence and end the run as today. A STOP, or any other end of the run, during that wait must not be reported as an underrun. The queue read-out should show 0 for a packet whose block came late.

When `s.queue_depth` is not 0, the loop reads `Blocks_Held()` into `held` and then calls `Take(data)`. If `Take` finds nothing, the thread zeroes the packet, releases it with `AUDCLNT_BUFFERFLAGS_SILENT`, calls `End_Engine_Run` with `Engine_End::Queue_Underrun` and returns `kExitCode`. There is one look at the queue and no second chance, so a block that is a little late is treated exactly like a block that will never be made.

That is harsher than the situation requires. The render thread asks for the block as soon as it has been woken for the packet, and the packet it holds covers one whole period of sound. The card does not need the data in the first microsecond after the wake-up. A capture cycle that was briefly held up can append its block shortly afterwards, and the run could have gone on.

I use half a period as the limit. The audio layer already counts a render wake-up as late once it comes more than half a period after its packet, so the same fraction is a consistent measure of how much delay a stream should absorb. A full period would be too generous, because the next packet would then already be due. A fixed number of milliseconds would be too long for small blocks at a high rate and needlessly short for large ones.

The limit is computed in performance-counter ticks from `block_frames` and `sample_rate`. For 512 frames at 48,000 Hz, one block is 106,666 ticks of 100 ns, so the allowance is 53,333 ticks, about 5.33 ms. For 4096 frames at 44,100 Hz it is 464,399 ticks, about 46.4 ms. The deadline is counted from the wake-up, so I keep the full 64-bit counter value in `woken` and derive the existing 32-bit `now` from it. The D1 figure therefore uses the same reading as before, and a deadline on the 64-bit value has no wrap-around to handle.

The wait itself has to poll, because `Output_Block_Queue` offers no event. Waiting on the render packet event is tempting, but it would be wrong: that wait could consume the signal of the next period, and the loop would then miss a packet. Adding an event to the queue would involve the producer as well. Looking at `Blocks_Held()` every 200 µs is enough here, and sleeping between looks leaves the processor to the threads that still have to finish the block. The last sleep is shortened to the time that remains before the deadline.

This thread is the only consumer of the queue. Once `Blocks_Held()` reports a block, nobody else can remove it, and the following `Take` should succeed. I still keep the result of `Take` in the condition, so an unexpected refusal leads to silence and an underrun, as it does now. The queue is checked before the deadline on every pass, so a block that lands during the last sleep is still accepted.

Take a block appended 1 ms after the wake-up, at 512 frames and 48,000 Hz. Under the present lines `held` is 0, `Take` returns false, a silent packet goes out and the run ends with `Queue_Underrun`. Under the new lines the wait returns `Arrived` roughly 1 to 1.2 ms after the wake-up, `Take` copies the block, and the packet is released in the normal way. If the block never comes, the wait returns `Missed` after about 5.33 ms, and the same silent packet and the same `Queue_Underrun` follow.

STOP needs its own outcome. Today, if the run is stopped just after the loop's check and the queue happens to be empty, the thread still calls `End_Engine_Run` with `Queue_Underrun`, and that probably can put an underrun title on an ordinary stop. A wait of several milliseconds would make this overlap more likely, so the wait also checks `Run_Playing` and returns `Run_Ended`. The packet in hand is still released as silence, and then the loop is left with `break` without naming an underrun. The same path covers another thread ending the run with its own reason.

I do the wait after the render buffer has been obtained, not before. A wake-up without room for a whole block goes back to waiting for the next packet, and it should not spend time on a queue it is not going to read. The cost is that the buffer is held for up to half a period before its release. A real card that cannot bridge this delay probably runs dry and is restarted by its stream, which is still milder than ending the run, but that deserves a check on hardware.

The `buffers` read-out stores `held`, which is taken before the wait. For a late block it therefore shows 0, although one block was in the queue when `Take` ran. I keep it that way on purpose: 0 tells the user that the queue had run dry at that packet, and a larger queue depth is the natural response. A comment at the store records this meaning.

The branch for `queue_depth` 0 needs no such wait. The mailbox hands over the newest published block, and its only empty case is the time before the first one. When the queue already holds a block, the new code does not enter the wait at all, so the ordinary path gains only a comparison.

Tests should pin down four cases with a queue in use. A block appended well within half a period after the wake-up is played, the run continues, and the read-out shows 0. A block that never comes still gives a silent packet, the `Queue_Underrun` end and `kExitCode`. A STOP during the wait ends promptly without an underrun being named. A queue that is never empty behaves as it does now. The late block should arrive with a wide margin before the deadline, because sleep times on a loaded test machine are not exact.

@@ -1,5 +1,12 @@
-// The render thread: hands the card one finished block per packet.
+// The render thread: hands the card one finished block per packet. With the queue in use, a
+// block that is missing when its packet comes has half a period to arrive before the run
+// ends as an underrun.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
+#include <thread>
 
 #include "records/engine_globals.h"
 #include "engine/engine_buffers.h"
@@ -11,6 +18,44 @@
 
 constexpr int kExitCode = 20;
 constexpr int kNoPartnerExitCode = 1;
+
+// A late block may come up to 1 / kLateBlockPeriodShare of a period after the wake-up.
+constexpr std::uint64_t kLateBlockPeriodShare = 2;
+// The queue is looked at this often while a late block is awaited.
+constexpr std::uint64_t kLateBlockPollTicks = 2000;  // 200 us
+
+// A time span in ticks of the performance counter.
+using Counter_Ticks =
+    std::chrono::duration<std::int64_t, std::ratio<1, PERFORMANCE_COUNTER_FREQUENCY>>;
+
+// What became of a block that was not in the queue when its packet came.
+enum class Late_Block {
+  Arrived,    // it is in the queue now
+  Missed,     // it did not come in time
+  Run_Ended,  // STOP, or another end of the run, came first
+};
+
+// How long a late block is awaited, in counter ticks (512 frames at 48 kHz: 53,333).
+std::uint64_t Late_Block_Grace_Ticks(const Engine_Start_Settings& s) {
+  const std::uint64_t period_ticks = static_cast<std::uint64_t>(s.block_frames) *
+                                     PERFORMANCE_COUNTER_FREQUENCY /
+                                     static_cast<std::uint64_t>(s.sample_rate);
+  return period_ticks / kLateBlockPeriodShare;
+}
+
+// Waits until the queue holds a block, the run ends or the counter reaches `deadline`. The
+// queue has no event, and the packet event must keep its signal for the next period, so
+// this sleeps in short steps and looks again.
+Late_Block Wait_For_Late_Block(const Engine_Run& run, std::uint64_t deadline) {
+  for (;;) {
+    if (output_block_queue.Blocks_Held() > 0) return Late_Block::Arrived;
+    if (!Run_Playing(run)) return Late_Block::Run_Ended;
+    const std::uint64_t now = Read_Performance_Counter();
+    if (now >= deadline) return Late_Block::Missed;
+    const std::uint64_t step = std::min(kLateBlockPollTicks, deadline - now);
+    std::this_thread::sleep_for(Counter_Ticks(static_cast<std::int64_t>(step)));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
   // the first packet below answers the start, later ones each answer one period.
   run.audio.Packet_Event(Audio_Direction::Render).Reset();
   const std::size_t block_bytes = static_cast<std::size_t>(run.block_bytes);
+  const std::uint64_t late_block_grace = Late_Block_Grace_Ticks(s);
   int d1_slot = 0;
   bool failed = false;
   for (std::int64_t packet = 0; packet < ENGINE_BLOCK_LIMIT; ++packet) {
@@ -79,7 +125,9 @@
       if (!Run_Playing(run)) break;
     }
 
-    const std::uint32_t now = static_cast<std::uint32_t>(Read_Performance_Counter());
+    // The whole count times a late block; its low 32 bits give the D1 figure.
+    const std::uint64_t woken = Read_Performance_Counter();
+    const std::uint32_t now = static_cast<std::uint32_t>(woken);
     engine_status.d1_ms.store(
         Counter_Difference_Ms(run, now, capture_block_end_count.load(std::memory_order_acquire)),
         std::memory_order_relaxed);
@@ -104,10 +152,15 @@
       }
     } else {
       held = output_block_queue.Blocks_Held();
-      if (!output_block_queue.Take(data)) {
-        // The block due now was never made: play silence, not stale data, and end the run.
+      Late_Block late = Late_Block::Arrived;
+      if (held == 0) late = Wait_For_Late_Block(run, woken + late_block_grace);
+      if (late != Late_Block::Arrived || !output_block_queue.Take(data)) {
+        // There is no block for this packet: play silence, not stale data.
         std::memset(data, 0, block_bytes);
         rs.stream->Release_Render_Buffer(rs.buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT);
+        // The run ended during the wait, so no block was owed any more: not an underrun.
+        if (late == Late_Block::Run_Ended) break;
+        // The block did not come within its grace either: end the run.
         End_Engine_Run(run, Engine_End::Queue_Underrun, 1);
         return kExitCode;
       }
@@ -117,6 +170,7 @@
       failed = true;
       break;
     }
+    // With the queue, 0 here means it had run dry at this packet and the block came late.
     engine_status.buffers.store(held, std::memory_order_relaxed);
     engine_status.updates.fetch_add(1, std::memory_order_release);
     run.render_packets.store(packet + 1, std::memory_order_relaxed);
